The tests for Change::tr() install one translator at a time, although the function is documented to look in the translators installed on the application. Nothing checks what happens when a compiled table and another translator are installed together. Please cover that case in both orders. The translator installed last should answer first, and the older one should answer for a key that the newer one lacks in the requested context. Once the newer one is taken out, the older one should answer again. Translators that a test installs must still be gone before the next test or data row.

Change::tr() is declared as returning the text of a key from the translators installed on the application, and the key itself when no table has it. That description is in the plural, but compiledTable() and testTranslator() each install exactly one translator before they call it. A lookup that stopped after the first installed translator would pass both of them, and so would one that asked the translators in the wrong order.

The order matters to a host that keeps a fallback table under the table of the chosen language. Qt defines it: translators are searched in the reverse order of installation, and the search ends at the first one that returns a text. Change::tr() probably goes through QCoreApplication::translate(), because that is the public way to reach the installed translators, so I expect these rules to hold for it too. I want the tests to state them.

The obstacle is in the fixture. m_translator is a single std::unique_ptr<QTranslator>, and cleanup() removes and frees just that object. If a test assigned a second translator to the member, the first would be destroyed, and QTranslator's destructor would take it out of the application. The test would look as if it had two translators installed while only one was left, and it would prove nothing about their order.

A second member beside the first would be the smallest way round this. But then cleanup() has to know about two names, and each test has to choose which name goes with which position. A vector fits better, because its order can be the order of installation. The last element is then the translator that the application asks first, and cleanup() handles zero, one or two entries with the same loop. An empty vector also makes the present check for a null pointer unnecessary.

I put the bookkeeping into a small install() member, which stores the translator in m_translators first and then hands the stored pointer to QCoreApplication::installTranslator(). This order is deliberate. If the installation reports false, or a later check ends the test early, the object is already in the vector and cleanup() takes care of it. The function returns the result of installTranslator(), so the calling test can still check it with QVERIFY.

Loading the compiled table is needed in three tests, so it gets its own helper, installTable(). It returns true only when load() succeeds and the installation succeeds as well. The cost is that compiledTable() has one check where it has two today, so a failure no longer says which of the two steps went wrong. Both steps are still checked, and the message still names the translation file, which is the first thing to look at in either case. I cannot use QVERIFY2 inside the helper, because that macro returns without a value and the helper returns bool.

testTranslator() needs a little care, because it calls setLanguage() while the translator stays installed. QTranslator has no such function, so a pointer fetched back from the vector would need a cast. I take a plain TestTranslator pointer before ownership moves into install() and use it for the language change. The object lives in the vector until cleanup(), so the pointer stays good for the whole test. The comment at the end of that test, about a local pointer deleting the translator after a failed check, would become false, and it goes together with the late handover.

In the first new test, a TestTranslator for "fr" goes in first and the compiled table goes on top. TestTranslator answers every key of every context with language, context and key joined by colons, which makes it a good lower layer: its answer shows exactly where a text came from. For IDS_MODULE_NAME_SMS in the panel context the table has "Kurzmitteilungen", and that must be the result even though the older translator could answer as well. If the older one were asked first, the text would start with "fr:" and the row would fail.

For IDS_NOT_IN_TABLE in the same context the table has nothing, so the result must be the text that begins with "fr:" and ends with ":IDS_NOT_IN_TABLE". With the table as the sole translator, the same call gives back the bare key IDS_NOT_IN_TABLE. The row therefore separates two behaviours that a single translator cannot tell apart: falling through to the next translator, and giving up after the first.

The third row uses IDS_PLUGIN_NAME, which the table holds only for another plugin. A lookup that borrowed the text from that other plugin would return it here, in place of the older translator's answer for the requested context. The expected value again comes from TestTranslator::text(), with "fr", the context and the key, so the row does not repeat the format of that text by hand.

The second new test turns the order round. The table goes in first and a TestTranslator for "de" second, so IDS_MODULE_NAME_SMS must give the "de:" text although the table knows the key. The test then removes the newer translator, and the same call must give "Kurzmitteilungen". This last check also catches a text remembered from the first call, and it shows that the older table was still installed while it was covered. One key is enough here, since TestTranslator answers every key and rows for other keys would all follow the same path.

Taking the newer translator out in the middle of a test has to keep the fixture consistent. The test removes m_translators.back() from the application, checks that the removal succeeded, and then drops the entry with pop_back(). The object is thus freed only after the application has let go of it, the same order that cleanup() follows. If the removal check fails, the entry is still in the vector and cleanup() tries again.

cleanup() removes all the translators in one loop before it clears the vector, so no object is freed while the application still points to it. Its purpose is unchanged: withoutTranslatorKeyComesBack() expects the bare key, and a translator left over from another test would answer in its place. The new cases make this slightly more important, because two translators could now be left behind. The introductory comment names the old member, so it has to name the new one and say that some tests install two translators. Apart from that, the fixture needs <vector>.

@@ -2,14 +2,15 @@
  * Checks how Change::tr() looks up a key within a plugin's context, and that the key itself comes
  * back when nothing is found. The tests install a translator in the application, either a compiled
  * table loaded from a file or a TestTranslator, and call Change::tr() without handing the
- * translator over. The one in use is kept in m_translator, so that cleanup() can take it out again
- * before the next test or data row.
+ * translator over. Some install two of them, to see which one answers. Those in use are kept in
+ * m_translators, so that cleanup() can take them out again before the next test or data row.
  */
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 #include <plugin/Core.h>
 
@@ -25,9 +26,16 @@
     void compiledTable_data();
     void compiledTable();
     void testTranslator();
+    void tableOverTestTranslator_data();
+    void tableOverTestTranslator();
+    void testTranslatorOverTable();
 
 private:
-    std::unique_ptr<QTranslator> m_translator;
+    bool install(std::unique_ptr<QTranslator> translator);
+    bool installTable();
+
+    // In the order of installation, so the application asks the last one first.
+    std::vector<std::unique_ptr<QTranslator>> m_translators;
 };
 
 // The application holds only a pointer to an installed translator, so it is removed before it is
@@ -35,9 +43,22 @@
 // translator at all.
 void tst_Change::cleanup()
 {
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
-    m_translator.reset();
+    for (const auto& translator : m_translators)
+        QCoreApplication::removeTranslator(translator.get());
+    m_translators.clear();
+}
+
+// The translator is stored before it is installed, so that cleanup() finds it whatever fails.
+bool tst_Change::install(std::unique_ptr<QTranslator> translator)
+{
+    m_translators.push_back(std::move(translator));
+    return QCoreApplication::installTranslator(m_translators.back().get());
+}
+
+bool tst_Change::installTable()
+{
+    auto table = std::make_unique<QTranslator>();
+    return table->load(QStringLiteral(TRANSLATION_FILE)) && install(std::move(table));
 }
 
 void tst_Change::withoutTranslatorKeyComesBack()
@@ -97,9 +118,7 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    m_translator = std::make_unique<QTranslator>();
-    QVERIFY2(m_translator->load(QStringLiteral(TRANSLATION_FILE)), TRANSLATION_FILE);
-    QVERIFY(QCoreApplication::installTranslator(m_translator.get()));
+    QVERIFY2(installTable(), TRANSLATION_FILE);
 
     // The key comes first in this call, although the data rows name the context first.
     QCOMPARE(Change::tr(key, context), expected);
@@ -107,8 +126,9 @@
 
 void tst_Change::testTranslator()
 {
-    auto translator = std::make_unique<TestTranslator>(QStringLiteral("de"));
-    QVERIFY(QCoreApplication::installTranslator(translator.get()));
+    auto owned = std::make_unique<TestTranslator>(QStringLiteral("de"));
+    TestTranslator* translator = owned.get();
+    QVERIFY(install(std::move(owned)));
     const QString key = QStringLiteral("IDS_MODULE_NAME_SETTINGS");
     const QString context = QStringLiteral("ZelnorMainPanelPlugin");
     QCOMPARE(Change::tr(key, context), TestTranslator::text(QStringLiteral("de"), context, key));
@@ -117,9 +137,51 @@
     // first call would fail the next check.
     translator->setLanguage(QStringLiteral("fr"));
     QCOMPARE(Change::tr(key, context), TestTranslator::text(QStringLiteral("fr"), context, key));
-    // Handed over for cleanup() to remove. If a check above fails, the local pointer deletes the
-    // translator, and QTranslator's destructor takes it out of the application.
-    m_translator = std::move(translator);
+}
+
+void tst_Change::tableOverTestTranslator_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    const QString language = QStringLiteral("fr");
+    const QString panel = QStringLiteral("ZelnorMainPanelPlugin");
+    const QString missing = QStringLiteral("IDS_NOT_IN_TABLE");
+    const QString foreign = QStringLiteral("IDS_PLUGIN_NAME");
+    QTest::newRow("key in the table") << panel << "IDS_MODULE_NAME_SMS"
+                                      << "Kurzmitteilungen";
+    QTest::newRow("missing key") << panel << missing
+                                 << TestTranslator::text(language, panel, missing);
+    // The table has this key for another plugin, which must not keep the older translator from
+    // answering.
+    QTest::newRow("key of another plugin only")
+        << panel << foreign << TestTranslator::text(language, panel, foreign);
+}
+
+void tst_Change::tableOverTestTranslator()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    QVERIFY(install(std::make_unique<TestTranslator>(QStringLiteral("fr"))));
+    QVERIFY2(installTable(), TRANSLATION_FILE);
+    QCOMPARE(Change::tr(key, context), expected);
+}
+
+void tst_Change::testTranslatorOverTable()
+{
+    const QString key = QStringLiteral("IDS_MODULE_NAME_SMS");
+    const QString context = QStringLiteral("ZelnorMainPanelPlugin");
+    QVERIFY2(installTable(), TRANSLATION_FILE);
+    QVERIFY(install(std::make_unique<TestTranslator>(QStringLiteral("de"))));
+    QCOMPARE(Change::tr(key, context), TestTranslator::text(QStringLiteral("de"), context, key));
+
+    // Without the newer translator, the table below it answers again.
+    QVERIFY(QCoreApplication::removeTranslator(m_translators.back().get()));
+    m_translators.pop_back();
+    QCOMPARE(Change::tr(key, context), QStringLiteral("Kurzmitteilungen"));
 }
 
 QTEST_MAIN(tst_Change)
